Make the sound-file tests fail cleanly when the reader is wrong. Today some of them would read past the decoded samples or through a null pointer if the reader returned too little. Others would pass without proving anything: the damaged-file cases never show that the undamaged file is accepted, a header-only refusal without a message goes unnoticed, the truncated WAV is only counted, and the rewind comparison holds even if no samples are written. Kept music bytes should also be shown to be the whole file. A broken reader should produce a readable test failure, not a crash or a pass.

These tests exist to catch a faulty reader, so I judge each check by what it does when the reader is at fault. Several of them do badly by that measure. Some step outside a buffer or through a null pointer before they can report anything, and some succeed for a reason that has nothing to do with the reader being right.

The WAV format test is the clearest case. It asserts that `data.info.frames` is 1000 and then indexes `data.pcm[f * channels + c]` for frames 0, 7, 500 and 999. The frame count and the sample buffer are two separate fields of `SoundFileData`, and nothing there compares them. A correct header with a short `pcm` therefore gets through the assertion and leads to undefined behaviour.

Take the 16-bit stereo round and suppose the reader fills only 1000 samples where 2000 are due. Under the present lines the frame count passes, frames 0 and 7 read indices 0, 1, 14 and 15, and frame 500 then reads index 1000, one past the end. Depending on the heap, that is a crash, a confusing numeric mismatch or even a pass. With the size asserted first, the test reports 1000 against 2000 and looks up no sample at all.

The truncated WAV needs the same sample check, because it only compares `data.info.frames` with `4410 - 500`. A reader that reports 3910 frames but keeps the wrong ones, or none, satisfies that. So I want one helper, `expectWave`, that takes the data, the `WavSpec` and the expected frame count, and checks channels, frames, the size of `pcm` and then the samples. Repeating the size assertion in each test would work too, but the tolerance rule and the interleaving arithmetic would then be written twice.

Once the size is known to be right, there is no reason to look at four frames only, so the helper walks all of them. The tolerances stay at 0.01 for eight bits and 0.0002 otherwise. For eight bits, `wavBytes` rounds to levels of 1/127, and the reader probably divides by 128. Rounding then costs about 0.0039, and the difference in scale costs at most about 0.0039 more at amplitude 0.5, which stays under 0.01. The wider formats have much more room.

With up to 4410 samples per file, `EXPECT_NEAR` could flood the log, so the helper uses `ASSERT_NEAR` and stops at the first wrong sample. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper leaves the test's loop running and the remaining formats are still tried. That is useful here, since it tells whether one format is broken or all of them. The messages carry the bit depth and channel count for the same reason.

The damaged-file test has a quieter problem. Each case writes its bytes and expects a refusal, but a missing file is refused as well, as the last check of that test demands. If the writing failed, every case would pass. The same holds if the reader refused the undamaged spec: changing the format tag at offset 20 or the channel count at offset 22 would then prove nothing.

I fix that by first writing the undamaged bytes to the very path the damaged ones use, and requiring both `readSoundFile` and `readSoundInfo` to accept them. `expectWave` confirms the content, and the header-only result has to agree with the full read on rate, channels and frames. This also guards the later writes: if none of the damaged files could be opened for writing, the good one would still lie there and the refusals would fail.

Sharing the path means choosing a name that suits a good WAV. The loop uses `bad.snd` today. The reader probably goes by the content and not the extension, but I have no need to depend on that, and a `.wav` name is known to work from the other tests. So the shared path becomes `bad.wav`. The case holding only an Ogg header must be refused under that name as well.

In the same loop, `readSoundInfo` receives the `error` string that `readSoundFile` has just filled. The header promises a reason in `error` when `readSoundInfo` returns false, but an omitted reason cannot be noticed here, because the old message is still in the string. A separate `infoError`, checked for content, pins that promise down. The check on `missing.wav` already has a fresh string and only lacks the question whether it is empty.

For the streamed music, `EXPECT_TRUE(music.streamed())` records a failure and carries on, and the size comparison then dereferences `music.ogg`. Since `streamed()` is exactly the test that `ogg` is not null, the one situation this check is meant to report ends in a null dereference. It has to be an `ASSERT_TRUE`. The rewind test should assert the same before it hands `music.ogg` to `OggStream::open`, so that a wrong choice between decoding and streaming is named as such.

The size comparison is also one-sided. It asks that the encoded bytes times eight be less than the size of the samples, and an empty or cut buffer meets that more easily than a correct one. `SoundFileData` documents `ogg` as the whole Ogg file, so I compare it with what `platform::readBytes` returns for the same path. I compare with `==` inside `EXPECT_TRUE`, since a printout of encoded bytes would help nobody.

The rewind test fills `first` and `again` by reading 4096 frames each, and both vectors start out as zeros. Suppose `read` returns 4096 but writes nothing: the vectors are equal and the final check passes. I considered requiring a non-zero sample, but the music may well begin with silence, so that would be a claim about the file. Starting `first` at 100 and `again` at -100 avoids it. In the same faulty case they now differ at the first element, while correct reads overwrite both. I also assert that `stream->channels()` is above zero, because two empty vectors would be equal too.

What remains is to make sure that none of this asks more than the program promises. The equality of `pcm.size()` with frames times channels follows from the interleaved layout, and the effect test already demands it for Ogg. No existing check is lost: the channel and frame checks of the WAV test move into the helper, the four sampled frames are among those it walks, and the count of 3910 is passed to it.

@@ -23,6 +23,25 @@
 
 class SoundFileTest : public testing_support::HeadlessPlatformFixture {};
 
+// Checks that data holds exactly the given number of frames from the start of the wave that spec
+// describes. The size of pcm is checked before any sample is looked up, so a reader that decodes
+// too little fails the test instead of sending it past the end of the buffer.
+void expectWave(const platform::SoundFileData& data, const WavSpec& spec, int frames) {
+  ASSERT_EQ(data.info.channels, spec.channels) << spec.bits << " bits";
+  ASSERT_EQ(data.info.frames, frames) << spec.bits << " bits, " << spec.channels << " channels";
+  ASSERT_EQ(data.pcm.size(), static_cast<size_t>(frames) * spec.channels)
+      << spec.bits << " bits, " << spec.channels << " channels";
+  // Eight-bit samples have only 256 levels, so they get a looser bound than the wider formats.
+  double tolerance = spec.bits == 8 ? 0.01 : 0.0002;
+  // pcm is interleaved: frame f, channel c sits at f * channels + c, and dividing by 32768
+  // brings it back to the -1..1 wave. The first wrong sample ends the check: one line in the log
+  // is enough.
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < spec.channels; ++c)
+      ASSERT_NEAR(data.pcm[f * spec.channels + c] / 32768.0, testing_support::wavValue(spec, f, c), tolerance)
+          << spec.bits << " bits, " << spec.channels << " channels, frame " << f << ", channel " << c;
+}
+
 TEST_F(SoundFileTest, WavSampleFormatsDecodeToTheSameWave) {
   for (int bits : {8, 16, 24, 32}) {
     for (int channels : {1, 2}) {
@@ -38,23 +57,28 @@
       std::string error;
       ASSERT_TRUE(platform::readSoundFile(path, data, error)) << bits << " bits: " << error;
       EXPECT_EQ(data.info.sampleRate, 22050);
-      EXPECT_EQ(data.info.channels, channels);
-      ASSERT_EQ(data.info.frames, 1000);
       EXPECT_FALSE(data.streamed());
-      // Eight-bit samples have only 256 levels, so they get a looser bound than the wider formats.
-      double tolerance = bits == 8 ? 0.01 : 0.0002;
-      // pcm is interleaved: frame f, channel c sits at f * channels + c, and dividing by 32768
-      // brings it back to the -1..1 wave.
-      for (int f : {0, 7, 500, 999})
-        for (int c = 0; c < channels; ++c)
-          EXPECT_NEAR(data.pcm[f * channels + c] / 32768.0, testing_support::wavValue(spec, f, c), tolerance)
-              << bits << " bits, frame " << f;
+      expectWave(data, spec, 1000);
     }
   }
 }
 
 TEST_F(SoundFileTest, DamagedFilesAreRefused) {
   std::vector<unsigned char> good = testing_support::wavBytes(WavSpec{});
+  const std::string path = tempDir() + "/bad.wav";
+  // The undamaged file must be accepted at the very path the damaged ones use. Otherwise a refusal
+  // below could come from a file that was never written, or from a format the reader never takes.
+  testing_support::writeBytes(path, good);
+  platform::SoundFileData whole;
+  platform::SoundFileInfo wholeInfo;
+  std::string wholeError;
+  ASSERT_TRUE(platform::readSoundFile(path, whole, wholeError)) << wholeError;
+  expectWave(whole, WavSpec{}, WavSpec{}.frames);
+  ASSERT_TRUE(platform::readSoundInfo(path, wholeInfo, wholeError)) << wholeError;
+  EXPECT_EQ(wholeInfo.sampleRate, whole.info.sampleRate);
+  EXPECT_EQ(wholeInfo.channels, whole.info.channels);
+  EXPECT_EQ(wholeInfo.frames, whole.info.frames);
+
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -70,20 +94,22 @@
   for (const Case& c : {Case{"empty", {}}, Case{"text", {'n', 'o', 'p', 'e'}}, Case{"no data chunk", noData},
                         Case{"compressed WAV", adpcm}, Case{"no channels", noChannels},
                         Case{"Ogg header only", {'O', 'g', 'g', 'S', 0, 2, 0, 0}}}) {
-    std::string path = tempDir() + "/bad.snd";
     testing_support::writeBytes(path, c.bytes);
     platform::SoundFileData data;
     platform::SoundFileInfo info;
     std::string error;
     EXPECT_FALSE(platform::readSoundFile(path, data, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    // Each damaged file must also fail the header-only read, and the full read must leave a
-    // message.
-    EXPECT_FALSE(platform::readSoundInfo(path, info, error)) << c.what;
+    // Each damaged file must also fail the header-only read, with a message of its own. It gets a
+    // fresh string, since the full read's message would hide that none was left.
+    std::string infoError;
+    EXPECT_FALSE(platform::readSoundInfo(path, info, infoError)) << c.what;
+    EXPECT_FALSE(infoError.empty()) << c.what;
   }
   std::string error;
   platform::SoundFileInfo info;
   EXPECT_FALSE(platform::readSoundInfo(tempDir() + "/missing.wav", info, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SoundFileTest, TruncatedWavKeepsWhatIsThere) {
@@ -94,8 +120,9 @@
   testing_support::writeBytes(tempDir() + "/cut.wav", bytes);
   platform::SoundFileData data;
   std::string error;
-  ASSERT_TRUE(platform::readSoundFile(tempDir() + "/cut.wav", data, error));
-  EXPECT_EQ(data.info.frames, 4410 - 500);
+  ASSERT_TRUE(platform::readSoundFile(tempDir() + "/cut.wav", data, error)) << error;
+  // What is kept must be the start of the wave, not only the right number of frames.
+  expectWave(data, WavSpec{}, 4410 - 500);
 }
 
 // The game's own Ogg files, from the built resource folder.
@@ -114,8 +141,13 @@
 
   platform::SoundFileData music;
   ASSERT_TRUE(platform::readSoundFile(path("music/title.ogg"), music, error)) << error;
-  EXPECT_TRUE(music.streamed());
+  // The checks below read through ogg, which is null unless the music is streamed.
+  ASSERT_TRUE(music.streamed());
   EXPECT_TRUE(music.pcm.empty());
+  // The kept bytes are the whole file; an empty or cut copy would also pass as small.
+  auto file = platform::readBytes(path("music/title.ogg"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(*music.ogg == *file);
   // Streaming keeps the encoded file only: far smaller than its samples.
   EXPECT_LT(music.ogg->size() * 8, static_cast<size_t>(music.info.frames * music.info.channels * 2));
 }
@@ -124,10 +156,14 @@
   platform::SoundFileData music;
   std::string error;
   ASSERT_TRUE(platform::readSoundFile(path("music/level-1.ogg"), music, error)) << error;
+  ASSERT_TRUE(music.streamed());
   auto stream = platform::OggStream::open(music.ogg);
   ASSERT_TRUE(stream);
+  ASSERT_GT(stream->channels(), 0);
   const int n = 4096;
-  std::vector<float> first(n * stream->channels()), again(n * stream->channels());
+  // The buffers start with different values, both far outside the range of a sample, so they
+  // can only end up equal when the reads really wrote to them.
+  std::vector<float> first(n * stream->channels(), 100.0f), again(n * stream->channels(), -100.0f);
   ASSERT_EQ(stream->read(first.data(), n), n);
   // Read through to the end: the stream holds exactly the length the header promised.
   std::vector<float> buf(8192 * stream->channels());
